The layout tests change the main window's width or its height, but a window that is both wider and taller is not covered, nor is a partial shrink. Cover both, so a log or status bar that reacts to the wrong dimension is caught.

The status bar test resizes to `c.window_width` by a constant 587, so its three cases, 900, 1200 and 926, differ only in width. The log test checks the grown state, 80 + 150 for `PanelBottom`, and then goes straight back to 926 by 587, where 80 is expected again. A layout rule that mixes up the two dimensions, or that only gets the full growth and the full return right, could pass both tests.

I want to extend these two tests rather than write a new one, because the expected values already follow from their own numbers. In the status bar test the progress width is the window width minus 365 and Stop sits at the window width minus 63. `fit_bottom_panel` is declared with the remark that the log's height follows the window's, so extra width should leave the log alone. Giving `Case` a height lets the same checks run for taller windows, and the existing three cases keep 587.

At 1200 by 887 the status bar test should see 835 and 1137, exactly what it expects at 1200 by 587. At 1024 by 787 the values are 659 and 961. Today neither size is tried. In the log test, 1200 by 887 should still give 80 + 150. Shrinking to 926 by 787 leaves the window 200 pixels taller than at the start, so `PanelBottom` should be 80 + 100 and the list 100 above `list_height`. The return to 587 still closes the test.

I also want `MainStatusBar` to be checked for a height of 19 in each case, since a taller window must not stretch it. The log and the list together take the whole added height, so that should hold already. I choose only even height differences: half of an odd one depends on rounding, which these tests do not define. No program code has to change.

@@ -80,6 +80,16 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(bottom->height(), 80 + 150);
   EXPECT_EQ(list->height(), list_height + 150);
+  // Wider as well: the log follows the window's height alone.
+  form_->resize(1200, 887);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bottom->height(), 80 + 150);
+  EXPECT_EQ(list->height(), list_height + 150);
+  // Part of the way back: the log gives up half of what the window loses.
+  form_->resize(926, 787);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bottom->height(), 80 + 100);
+  EXPECT_EQ(list->height(), list_height + 100);
   form_->resize(926, 587);
   QCoreApplication::processEvents();
   EXPECT_EQ(bottom->height(), 80);
@@ -90,13 +100,17 @@
   ASSERT_TRUE(open({"fat12.img"}));
   struct Case {
     int window_width;
+    int window_height;
     int progress_width;
     int stop_left;
   };
-  for (const Case c : {Case{900, 535, 837}, Case{1200, 835, 1137}, Case{926, 561, 863}}) {
-    form_->resize(c.window_width, 587);
+  for (const Case c : {Case{900, 587, 535, 837}, Case{1200, 587, 835, 1137},
+                       Case{1200, 887, 835, 1137}, Case{1024, 787, 659, 961},
+                       Case{926, 587, 561, 863}}) {
+    form_->resize(c.window_width, c.window_height);
     QCoreApplication::processEvents();
     ASSERT_EQ(find<QWidget>("MainStatusBar")->width(), c.window_width);
+    EXPECT_EQ(find<QWidget>("MainStatusBar")->height(), 19);
     EXPECT_EQ(find<QProgressBar>("ProgressBar")->width(), c.progress_width);
     EXPECT_EQ(find<QWidget>("StopButton")->x(), c.stop_left);
     // The Sort By box ends 5 px before the header's right end, its label 5 px before it.
